The tests of the profile format queries check the audio query much less closely than the video query. No table of failing runtime calls covers it, and a missing or unusable audio stream is tested only as a wave format cut short in an audio-only profile. The fault sweep runs the audio query on the video list alone. Extend the audio coverage to both lists, including positions just outside the video list and the byte rate handed back. In the sweep, also check the frame time of a successful video query. A regression in the audio query should fail a test that names the case.

The audio query has two ways in. `QueryProfileAudioFormat` takes an index, a `WAVEFORMATEX` to fill and `fromAudioList`, which selects either the video profiles or the audio-only profiles. The present tests exercise both lists when the query succeeds, but the failure side is thin. I want a broken audio query to be caught as precisely as a broken video query.

The clearest gap is `ShortWaveFormatIsNotHandedOut`. It resizes the format block of system profile 1 to `sizeof(WAVEFORMATEX) - 1`, which is 17 bytes because the packed record has 18. It then expects 0 and an untouched `wave_`. That is one kind of unusable stream on one list. A profile with no streams, a profile with only video, and an audio stream with an empty format block are not tried there, and neither is the same short block in a video profile.

I turn that single case into a table of four changes and run each change on both lists. The existing check survives unchanged in meaning: the short block on the audio-only list is still one of the combinations, with the same expected 0 and the same untouched record. I prefer this to adding separate tests, because the setup and the expectations are identical for all eight combinations and only the change to the profile differs.

The table relies on the audio stream being stream 0 of the changed profile on both lists. The present test already uses `streams[0]` of system profile 1, and the catalogue puts the audio stream first in system profile 0 as well. Position 0 therefore means system profile 0 on the video list and system profile 1 on the audio-only list, and a comment in the loop says so. For the video-only case I overwrite stream 0 with a video stream instead of erasing it. Erasing would leave the audio-only profile empty and merely repeat the case without streams.

I deliberately do not add a case where the audio stream carries a different `formattype`. Whether the audio query looks at that field still has to be checked in its implementation, and a test should not settle that question by guessing. The four changes I use leave no usable wave format to copy, so 0 is the only sensible answer for them.

The second gap is scripted failures. The comment on the video test speaks of each runtime call of the video query failing once, and the sweep is the only place near it that fails calls of the audio query. The sweep accepts either 1 with the right format or 0 with untouched outputs. It would therefore not notice if the audio query stopped making one of the calls, or if it reported success despite a failure that should end it.

The new table names the calls that the audio query needs: creating the manager, asking for its second interface, loading the profile, counting and fetching streams, reading the stream type, asking for the media properties, and the two `GetMediaType` calls for size and fill. Each row expects 0, an untouched wave format and no leaked object. It also checks `fake::FailedCall().has_value()`, because a scripted failure that never fires would otherwise let a row pass or fail for the wrong reason.

Most rows use the audio-only profile, because its single stream is the one wanted. With one stream, a failed `GetStream` or `GetStreamType` cannot be made up for by another stream, so 0 follows without any assumption about how the search treats unrelated streams. Two further rows use position 1 of the video list, whose audio stream comes second, and fail the second `GetStream` and the second `GetStreamType`. Those rows show that the search depends on the matching stream even when it is not the first.

I leave `SetSystemProfileVersion` out of this table. A failure there probably does not stop the query, so it does not belong among calls whose failure must give 0. The sweep still fails it if the query makes it, and accepts either outcome as long as the outputs agree with the result.

The sweep itself needs a third run. At present it loops over `{false, true}` and calls `QueryProfileAudioFormat(1, &wave_, 0)` for audio, so it never sweeps the audio-only list. If the query leaked an object only when `fromAudioList` is nonzero, the present sweep would pass. A boolean cannot describe three runs, so I replace it with a small table that holds the index, the list and the expected sample rate. The audio-only run queries position 0 and expects 44100, while the video-list run keeps position 1 and 48000.

While the sweep is open, its success branch for video also deserves a firmer check. It looks only at `bitmap_.biWidth` being 640, although the query has a second output. `frameTime` starts at 77, so a query that returned 1 and forgot to store the frame time would get through the present lines. The second video profile is scripted with 333333, and under the new lines a leftover 77 fails the sweep.

The success test for audio gets a similar addition. It checks the sample rate for every profile, and the format tag and channel count for the first, but it never reads `nAvgBytesPerSec`. The catalogue gives the three audio streams different byte rates: 2000, 8000 and 16000. A query that filled the sample rate as 22050 and left the byte rate wrong passes today, and fails once 2000 is expected. I do not compare the whole record with the scripted block, because `cbSize` refers to extra bytes that the caller's fixed-size record has no room for, and I have no basis for demanding a particular value there.

The refused positions have an audio row for the audio-only list at position 1, which is one past its single entry. The matching bounds for audio on the video list are missing from the neighbouring rows. I add -1 and 2 with `fromAudioList` set to 0, since that list has two entries. They fit the existing table, whose rows expect 0, no runtime calls and untouched outputs. A version of the query that accepted an index equal to the count, or ignored negative values, would then fail under a row that names the position.

Everything stays inside the tests, and no library behaviour changes. Each new row carries a trace with its case, so a failure points at the list and the call or stream concerned. The catalogue and the fake are reset for each combination, just as the sweep already does, so one changed profile or scripted failure cannot affect the next. `ResetOutputs` runs before each query in the two new tests and the sweep, which keeps the untouched checks meaningful even if an earlier case has written to the record.

@@ -74,12 +74,15 @@
   Init();
   ASSERT_EQ(QueryProfileAudioFormat(0, &wave_, 0), 1);  // audio of video profile 0
   EXPECT_EQ(wave_.nSamplesPerSec, 22050u);
+  EXPECT_EQ(wave_.nAvgBytesPerSec, 2000u);
   EXPECT_EQ(wave_.wFormatTag, 0x161);
   EXPECT_EQ(wave_.nChannels, 2);
   ASSERT_EQ(QueryProfileAudioFormat(0, &wave_, 1), 1);  // audio-only profile 1
   EXPECT_EQ(wave_.nSamplesPerSec, 44100u);
+  EXPECT_EQ(wave_.nAvgBytesPerSec, 8000u);
   ASSERT_EQ(QueryProfileAudioFormat(1, &wave_, 0), 1);  // audio of video profile 2
   EXPECT_EQ(wave_.nSamplesPerSec, 48000u);
+  EXPECT_EQ(wave_.nAvgBytesPerSec, 16000u);
   ASSERT_EQ(QueryProfileAudioFormat(0, &wave_, 7), 1);  // any nonzero picks the audio-only list
   EXPECT_EQ(wave_.nSamplesPerSec, 44100u);
 }
@@ -107,6 +110,12 @@
        }},
       {"audio-only list at a video-list position", true,
        [](BITMAPINFOHEADER*, LONGLONG*, WAVEFORMATEX* w) { return QueryProfileAudioFormat(1, w, 1); }},
+      {"video-list audio at -1", true, [](BITMAPINFOHEADER*, LONGLONG*, WAVEFORMATEX* w) {
+         return QueryProfileAudioFormat(-1, w, 0);
+       }},
+      {"video-list audio at the count", true, [](BITMAPINFOHEADER*, LONGLONG*, WAVEFORMATEX* w) {
+         return QueryProfileAudioFormat(2, w, 0);
+       }},
       {"null bitmap", true, [](BITMAPINFOHEADER*, LONGLONG* t, WAVEFORMATEX*) {
          return QueryProfileVideoFormat(0, nullptr, t);
        }},
@@ -164,11 +173,34 @@
   }
 }
 
-TEST_F(ProfileFormatQueryTest, ShortWaveFormatIsNotHandedOut) {
-  Init();
-  fake::script().systemProfiles[1].streams[0].mediaType.format.resize(sizeof(WAVEFORMATEX) - 1);
-  EXPECT_EQ(QueryProfileAudioFormat(0, &wave_, 1), 0);
-  EXPECT_TRUE(WaveUntouched());
+// The same for the audio query, on a video profile and on an audio-only one.
+TEST_F(ProfileFormatQueryTest, AudioStreamsThatDoNotMatchLeaveTheWaveFormatAlone) {
+  struct Case {
+    const char* what;
+    void (*change)(fake::ProfileSetup&);
+  };
+  const Case cases[] = {
+      {"no streams", [](fake::ProfileSetup& p) { p.streams.clear(); }},
+      {"video only", [](fake::ProfileSetup& p) { p.streams[0] = VideoOf(320, 240, 666666); }},
+      {"wave format cut short", [](fake::ProfileSetup& p) {
+         p.streams[0].mediaType.format.resize(sizeof(WAVEFORMATEX) - 1);
+       }},
+      {"no format block", [](fake::ProfileSetup& p) { p.streams[0].mediaType.format.clear(); }},
+  };
+  for (const Case& c : cases) {
+    for (int fromAudioList : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (fromAudioList ? ", audio-only list" : ", video list"));
+      asf_test::ResetProfileCatalog();
+      fake::Reset();
+      Init();
+      // Position 0 is system profile 0 on the video list, 1 on the audio-only list.
+      c.change(fake::script().systemProfiles[fromAudioList ? 1 : 0]);
+      ResetOutputs();
+      EXPECT_EQ(QueryProfileAudioFormat(0, &wave_, fromAudioList), 0);
+      EXPECT_TRUE(WaveUntouched());
+      fake::ExpectAllReleased();
+    }
+  }
 }
 
 // Each runtime call of the video query failing once: the result it gives,
@@ -217,13 +249,65 @@
   EXPECT_EQ(GetFailCode(), 0);
 }
 
+// The runtime calls the audio query cannot do without, each failing once: 0,
+// with the wave format untouched and every object released.
+TEST_F(ProfileFormatQueryTest, FailingCallsOfTheAudioQuery) {
+  struct Case {
+    fake::Fn method;
+    int nth;
+    int index;
+    int fromAudioList;
+  };
+  const Case cases[] = {
+      // Audio-only profile 1: its one stream is the audio stream.
+      {fake::Fn::WMCreateProfileManager, 1, 0, 1},
+      {fake::Fn::IWMProfileManager_QueryInterface_IWMProfileManager2, 1, 0, 1},
+      {fake::Fn::IWMProfileManager_LoadSystemProfile, 1, 0, 1},
+      {fake::Fn::IWMProfile_GetStreamCount, 1, 0, 1},
+      {fake::Fn::IWMProfile_GetStream, 1, 0, 1},
+      {fake::Fn::IWMStreamConfig_GetStreamType, 1, 0, 1},
+      {fake::Fn::IWMStreamConfig_QueryInterface_IWMMediaProps, 1, 0, 1},
+      {fake::Fn::IWMStreamConfig_GetMediaType, 1, 0, 1},  // size
+      {fake::Fn::IWMStreamConfig_GetMediaType, 2, 0, 1},  // fill
+      // Video profile 2: its audio stream is the second.
+      {fake::Fn::IWMProfile_GetStream, 2, 1, 0},
+      {fake::Fn::IWMStreamConfig_GetStreamType, 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(fake::NameOf(c.method)) + " #" + std::to_string(c.nth) +
+                 (c.fromAudioList ? ", audio-only list" : ", video list"));
+    asf_test::ResetProfileCatalog();
+    fake::Reset();
+    Init();
+    fake::Reset();  // count calls from the query on
+    ScriptCatalogue();
+    fake::FailCall(c.method, E_FAIL, c.nth);
+    ResetOutputs();
+    EXPECT_EQ(QueryProfileAudioFormat(c.index, &wave_, c.fromAudioList), 0);
+    EXPECT_TRUE(fake::FailedCall().has_value()) << fake::LogText();
+    EXPECT_TRUE(WaveUntouched());
+    fake::ExpectAllReleased();
+  }
+}
+
 // Every call of both queries failing in turn: a result of 1 only with the
 // right format, 0 only with the outputs untouched, every object released.
 TEST_F(ProfileFormatQueryTest, FaultSweepOfBothQueries) {
-  for (bool audio : {false, true}) {
+  struct Case {
+    const char* what;
+    bool audio;
+    int index;
+    int fromAudioList;
+    DWORD samplesPerSec;  // audio queries only
+  };
+  const Case cases[] = {
+      {"video query", false, 1, 0, 0},
+      {"audio query, video list", true, 1, 0, 48000},
+      {"audio query, audio-only list", true, 0, 1, 44100},
+  };
+  for (const Case& c : cases) {
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::string(audio ? "audio" : "video") + " query, failing call " +
-                   std::to_string(n));
+      SCOPED_TRACE(std::string(c.what) + ", failing call " + std::to_string(n));
       asf_test::ResetProfileCatalog();
       fake::Reset();
       Init();
@@ -232,11 +316,15 @@
       fake::FailNthCall(n);
       ResetOutputs();
       LONGLONG frameTime = 77;
-      int result = audio ? QueryProfileAudioFormat(1, &wave_, 0)
-                         : QueryProfileVideoFormat(1, &bitmap_, &frameTime);
+      int result = c.audio ? QueryProfileAudioFormat(c.index, &wave_, c.fromAudioList)
+                           : QueryProfileVideoFormat(c.index, &bitmap_, &frameTime);
       if (result == 1) {
-        if (audio) EXPECT_EQ(wave_.nSamplesPerSec, 48000u);
-        else EXPECT_EQ(bitmap_.biWidth, 640);
+        if (c.audio) {
+          EXPECT_EQ(wave_.nSamplesPerSec, c.samplesPerSec);
+        } else {
+          EXPECT_EQ(bitmap_.biWidth, 640);
+          EXPECT_EQ(frameTime, 333333);
+        }
       } else {
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(BitmapUntouched());
